The road network copes badly when its node ids run out. `remove_tile` crashes if it takes a tile from the middle of a strip when no id is left for the second part. `add_tile` has the opposite fault: it refuses a tile although deleted nodes have left plenty of ids free.

Removal should always finish. If the split cannot get an id, the longer part should stay in the network, and the shorter part's tiles should have no node until the next rebuild. `add_tile` should count freed ids as available. A refused `create_node` should leave the slot count unchanged.

`create_node` has a failure result: it returns null when the new id is above `max_id`, which is 0xFFFF because a tile's node field has 16 bits. `make_node` ignores that result and writes `x1` through the pointer straight away. So the one failure this code plans for becomes a null dereference one call later.

`add_tile` protects itself by refusing up front unless five more ids fit. The middle branch of `remove_tile` has no such check. It calls `make_node` for `rest` and uses the result at once, although splitting a strip needs one more id. `remove_tile` returns void, so it cannot refuse either, and the caller expects the tile to be gone afterwards.

This is a rare state. Road-tile ids stop at 0x7FFF and a strip covers at least one tile, so tiles alone should not use up the node ids. But `create_node` is public and other code can hold ids through it. I want the documented null to be safe whoever used up the ids.

Take a full list of 65535 nodes, one of them a row over columns 0 to 19, and remove the tile at column 4. Today `create_node` adds slot 65536, sees that it is too large, removes it and returns null, and `make_node` then crashes. With the new code `make_node` passes the null on and the removal takes a fallback branch. The part before the tile has 4 columns and the part after it has 12, so `n` keeps columns 8 to 19 and the tile at column 0 is left without a node.

I considered having `remove_tile` check for an id first and return early. That would leave a strip covering cells whose tile is about to disappear, and later lookups and joins would then work on a road that no longer exists. Keeping a few ids in reserve in `add_tile` does not help either, because each removal from the middle of a strip can use another one. Giving up part of the strip keeps the graph truthful: what it still holds is real road, and the loss is limited to the shorter part. On a tie the part before the tile stays, which matches the ordinary split, where `n` also keeps that part.

The part that is given up may have a link at its far end. The branches for an end tile already call `cut` on the matching side before they move `lo` or `hi`, so the fallback does the same. After `cut`, the neighbour should no longer point at a strip that has moved away from it. I also set the node field to 0 in the tiles that are given up. `relink_tiles` runs afterwards and probably writes only into tiles that some node covers, so without this step those tiles would keep the id of `n`. Other code that reads the field would then be misled.

The guard in `add_tile` is wrong in the other direction. It compares `slot_count() + 5` with `max_id`, but `slot_count` includes slots that are free again, and the slot list hands those out before it grows. If the list has grown to 65533 slots and only 10 are in use, the present sum is 65538 and the tile is refused. With `used_count` the sum is 15 and the tile is accepted. At least five ids are then free, so the at most five `make_node` calls for one tile cannot fail and need no null checks of their own.

`create_node` finds out too late that it must refuse. It allocates a node, puts it in the list, and removes it again, which leaves slot 65536 behind as a free slot. From then on `slot_count` is above `max_id`, so the present guard refuses each new tile until the list is cleared. Asking `next_id` first avoids both the allocation and the extra slot. `next_id` is documented as the id the next `add` hands out, and ids start at 1, so the test for 0 is not needed.

Nothing changes in `remove_tile` while ids are available. The split still gives `rest` the cells from `t + 4` on together with the `after` link, and `n` still ends at `t - 1`. Tiles that are given up come back with `rebuild`, provided enough ids are free by then. Removing such a tile should do nothing further, because it has no node to look up.

A test can fill the list with `create_node` until it returns null, and check that `slot_count` stays at 65535. It should then remove a middle tile from a row and from a column, with the longer part once before the tile and once after it. Each time `node_at` should return the old strip on the longer part and null on the shorter one, and the neighbour at the lost end should have no link back. A second test should delete some of those nodes and check that `add_tile` succeeds again.

@@ -5,6 +5,8 @@
  * continues; removing one shortens, splits or deletes its strip and then joins neighbours that no
  * longer meet a crossing. Both edits finish by rewriting the tiles' node fields and the nodes'
  * areas, so the next lookup depends on that last step.
+ * When no node id is left for the second part of a split strip, the shorter part leaves the
+ * network, and its tiles have no node until the next rebuild.
  */
 #include "world/routes/road_network.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 bool horizontal(int side) { return side == road_right || side == road_left; }
+
+// For tiles that no strip holds any more: relink_tiles writes only into tiles under a node, so they
+// would keep the id of their former strip.
+void clear_tile_nodes(const Zoo* zoo, CellRect area) {
+    for (int x = area.x1; x <= area.x2; x += 4)
+        for (int z = area.z1; z <= area.z2; z += 4) {
+            const ZooCell* c = grid_of(zoo)->cell(x, z);
+            if (RoadTile* t = c ? grid_of(zoo)->road_tiles.tile(c->road_tile_id()) : nullptr) t->node = 0;
+        }
+}
 
 // The node's range across a neighbour on `side`: rows for a side neighbour, columns for one above or below.
 int16_t& cross_lo(RoadNode& n, int side) { return horizontal(side) ? n.z1 : n.x1; }
@@ -32,19 +44,17 @@
 } // namespace
 
 RoadNode* RoadNetwork::create_node() {
+    // The id is checked before the node is made, so a refusal leaves the slot list as it was.
+    if (nodes.next_id() > max_id) return nullptr;
     RoadNode* n = new RoadNode;
-    uint32_t id = nodes.add(n);
-    // The list already owns the node here, so removing the slot also deletes the object.
-    if (id == 0 || id > max_id) {
-        nodes.remove(id);
-        return nullptr;
-    }
-    n->id = static_cast<uint16_t>(id);
+    n->id = static_cast<uint16_t>(nodes.add(n));
     return n;
 }
 
+// Null when no id is left: add_tile rules that out before it starts, remove_tile handles it.
 RoadNode* RoadNetwork::make_node(CellRect area) {
     RoadNode* n = create_node();
+    if (!n) return nullptr;
     n->x1 = static_cast<int16_t>(area.x1);
     n->z1 = static_cast<int16_t>(area.z1);
     n->x2 = static_cast<int16_t>(area.x2);
@@ -187,8 +197,9 @@
 }
 
 bool RoadNetwork::add_tile(RoadTile& tile) {
-    // At most five nodes are made for one tile.
-    if (static_cast<uint32_t>(nodes.slot_count()) + 5 > max_id) return false;
+    // At most five nodes are made for one tile. With five ids free here, those of deleted nodes
+    // included, make_node cannot return null further down.
+    if (static_cast<uint32_t>(nodes.used_count()) + 5 > max_id) return false;
     tile.node = 0;
     const int tx = tile.x, tz = tile.z;
     // All four neighbours are looked up before any change, because the node fields in the tiles
@@ -276,14 +287,27 @@
         } else if (t + 3 == hi) {
             cut(after);
             hi = static_cast<int16_t>(hi - 4);
-        } else {
+        } else if (RoadNode* rest = make_node({n->x1, n->z1, n->x2, n->z2})) {
             // A tile in the middle splits the strip. Removing column 4 from a row over 0-11 leaves
             // n with 0-3 and gives rest 8-11 along with the after link.
-            RoadNode* rest = make_node({n->x1, n->z1, n->x2, n->z2});
             (column ? rest->z1 : rest->x1) = static_cast<int16_t>(t + 4);
             set_link(rest, after, n->link[after]);
             n->link[after] = nullptr;
             hi = static_cast<int16_t>(t - 1);
+        } else {
+            // No id is left for a second strip. The tile goes all the same, so n keeps the longer
+            // part and the tiles of the other part are left without a node.
+            CellRect lost{n->x1, n->z1, n->x2, n->z2};
+            if (t - lo >= hi - (t + 3)) {
+                (column ? lost.z1 : lost.x1) = t + 4;
+                cut(after);
+                hi = static_cast<int16_t>(t - 1);
+            } else {
+                (column ? lost.z2 : lost.x2) = t - 1;
+                cut(before);
+                lo = static_cast<int16_t>(t + 4);
+            }
+            clear_tile_nodes(zoo, lost);
         }
     }
     relink_tiles();
